The Tableau settings fuzz target checks that the parameters window's values survive a closing, but says little about the rest of the file. If the first closing dropped a comment, an odd line or a key of some other section, the run would pass, because the byte comparison only sets the second closing against the first. Tableau.ini is also edited by hand, so such a loss matters. The target should fail when a closing loses or reorders a line, alters a line whose key the window does not write, or leaves a written key out of section PARAM. When a computer name loses quotes, the second closing should still be checked for lost or extra lines.

The target takes arbitrary bytes as Tableau.ini, lets the parameters window fill itself and close, then reads the file again. Its comparisons are mostly about values: what the window held, and what section FICHIER and the screen unit read as. The only comparison of file content on the normal path comes at the very end, where the file after the second closing is compared with `written`, the file after the first closing.

That byte comparison has a blind spot. `written` is taken after the first closing has already done its work, so whatever that closing destroyed is missing from both sides. The input bytes are compared with the file only in the branch for an unreadable file, where no write is expected at all. For a readable file, nothing compares the input with what the first closing leaves.

Take the input `; hall two`, `[PARAM]`, `Tapis=2`, `[OTHER]`, `note`, each on its own line. Suppose a fault in the writer dropped the comment and the stray `note` on the first closing. The mat would still read 2, the second closing would reproduce the damaged file exactly, and the run would pass. With the new check, `lostLine(input, written)` looks for `; hall two` in the written file, does not find it, and the run stops with that line as the message.

The property I want is the one that `platform::ProfileFile` promises: a write changes one line and keeps every other byte, a new key goes after the last entry of its section, and a new section goes at the end of the file. So a closing may replace lines where they stand and insert lines, but it never removes or moves one. In terms of lines, the old file must be a subsequence of the new one, with some freedom for the lines that hold the window's own keys.

I considered building the exact expected file and comparing it byte for byte. That would mean reimplementing the writer here, including its section parsing and its choice of insertion point, and a misreading shared by both would go unnoticed. A subsequence check needs no notion of sections, and it still catches loss, reordering and damage to unrelated lines. The matching takes the first acceptable line each time. This is enough, because if any placement in order exists, the earliest one for each line also leaves room for the rest.

For a line whose key the window writes, I cannot demand equal bytes, since replacing its value is the purpose of the closing. `sameLine` therefore accepts a line with the same key and another value, but only for the keys in `kWrittenKeys`. Such a line must still have a counterpart, so a dropped duplicate can be noticed too. The price is that a `Chrono=` line in a foreign section could change its value without this check objecting. Closing that gap would need the section parsing I want to avoid, so the comment on `sameLine` states the limit.

Recognising the key has to be at least as lenient as the writer, or a line that the writer rightly replaces would be reported as lost. `lineKey` therefore drops blanks, control characters and the non-breaking space anywhere before the first `=`, and lowers the case. A commented-out `;Chrono=1` keeps its semicolon in the key, so it matches none of the window's keys and must survive with its exact bytes. A line without `=` has an empty key and is held to the same standard.

Lines are split at line feeds only, because a carriage return inside a line belongs to its value. Keeping the trailing carriage return in each piece also means that a changed line ending on an unrelated line counts as a difference. The exception is the final piece of the input. With `[PARAM]` followed by `Ecran=450` and no line feed at the end, a key written behind that line has to terminate it first, so the piece becomes `Ecran=450` plus a carriage return. I accept that form for the final piece alone, and skip the piece when it is empty.

The subsequence check says nothing about keys the closing should have added. After the first closing, I therefore read section PARAM once through `ProfileFile::Contents` and require each of the 23 written keys to be there. The default passed to `readString` contains a line feed, which no value read from a line can hold, so an empty stored value is not mistaken for a missing key. It ends in a visible character because the reader strips trailing blanks from defaults.

This should also hold when the closing reports a refusal. The only refusal the target tolerates is a computer name with a carriage return inside, and such a name can only have come from a line already present in the file. `ParametersModel::close` tries every key even after a failure, so the other keys are written all the same, and the presence check needs no condition on `first.written`.

The second closing has its own gap. With `RChrono=""a""`, the window holds `"a"` on the first reading and `a` on the next, so `namesKept` is false and the final byte comparison is skipped altogether. Under the present lines nothing is then asked of the file after the second closing. I now read that file into `rewritten` and run the same line check from `written` to `rewritten`, whatever the names did. Since every key has its line by then, the number of line feeds must also be unchanged.

The strict comparison stays for the case where the names are kept, with the same condition as before, so no existing check gets weaker. The unreadable branch keeps its meaning as well: the bytes it rebuilt on the spot now come from `input`, which is built once at the start because the new check needs it too. The opening comment has to change, since it claims that a second closing changes no byte while the code makes an exception for names in nested quotes.

The inputs worth keeping for the replay build are an empty file, a file without a final line feed, one with comments and stray lines around PARAM, one with a window key repeated in a second section, and a name in two pairs of quotes. All of them should pass if the settings writer keeps its stated contract. Bytes that Windows-1252 leaves undefined, placed on an unrelated line, also deserve an input, because they would show whether the writer really works on bytes.

@@ -2,18 +2,24 @@
 // parameters window is filled from them and writes section PARAM back when it
 // closes, and a second reading gives the window what it held: every box, the
 // language, the mat and the computer names. Section FICHIER and the screen
-// unit, which the window never writes, read as before; a second closing
-// changes no byte of the file.
+// unit, which the window never writes, read as before. A closing loses and
+// moves no line of the file, changes none but those of the window's keys, and
+// leaves each of these keys in section PARAM. A second closing adds no line,
+// and changes no byte unless a computer name loses a pair of quotes.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
 #include "tableau/frame/parameters_model.h"
+#include "tableau/frame/tableau_ini_format.h"
 #include "tableau/frame/tableau_settings.h"
 #include "tableau/frame/tableau_state.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,10 +64,71 @@
     return value;
 }
 
+namespace ini = tableau::ini_format;
+
+// The keys of section PARAM that a closing writes.
+constexpr const char* kWrittenKeys[] = {
+    ini::kDoubleRep, ini::kSimpleRep, ini::kMaster, ini::kGrandPrix, ini::kSystematique, ini::kPenalite,
+    ini::kRepechage, ini::kRChrono, ini::kRCombat, ini::kRaffiche, ini::kPoule, ini::kTapis,
+    ini::kLangue, ini::kPassword, ini::kCouleurFond, ini::kCouleurFond1, ini::kStatistique, ini::kStatTechnique,
+    ini::kRafraichir, ini::kEquipe, ini::kChrono, ini::kEqDivision, ini::kEqDivisionF};
+
+// What stands before the "=" of a line, in lower case; empty without "=".
+// Blanks and control characters are dropped wherever they stand, so that no
+// line the writer takes for a key of the window is missed.
+QString lineKey(const QByteArray& line)
+{
+    QString key;
+    const qsizetype equals = line.indexOf('=');
+    for (qsizetype i = 0; i < equals; ++i) {
+        const auto byte = static_cast<unsigned char>(line.at(i));
+        if (byte > 0x20 && byte != 0xA0)
+            key += QLatin1Char(line.at(i));
+    }
+    return key.toLower();
+}
+
+// Whether `found` can be `line` after a closing: the same bytes or, for a key
+// of the window (in whatever section), the same key with any value.
+bool sameLine(const QByteArray& line, const QByteArray& found)
+{
+    if (found == line)
+        return true;
+    const QString key = lineKey(line);
+    return lineKey(found) == key
+           && std::any_of(std::begin(kWrittenKeys), std::end(kWrittenKeys), [&key](const char* written) {
+                  return key.compare(QLatin1String(written), Qt::CaseInsensitive) == 0;
+              });
+}
+
+// The first line of `before` that `after` does not hold in its order; nothing
+// when it holds them all.
+std::optional<QByteArray> lostLine(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> lines = before.split('\n');
+    const QList<QByteArray> found = after.split('\n');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool last = i == lines.size() - 1;
+        if (last && line.isEmpty())
+            break;
+        // A last line without its line feed gets CR LF when another follows.
+        const QByteArray ended = last ? QByteArray(line + '\r') : line;
+        while (next < found.size() && !sameLine(line, found[next]) && found[next] != ended)
+            ++next;
+        if (next == found.size())
+            return line;
+        ++next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     TableauState state;
     state.location.iniPath = fuzz_support::writeInput(fuzz_support::freshFolder(), QStringLiteral("Tableau.ini"), data, size);
     state.location.defaultSystemFolder = QStringLiteral("C:\\JUDO");
@@ -84,8 +151,7 @@
         // A file that cannot be read (zero bytes in it, as UTF-16 holds)
         // takes no write, and stays as it was.
         FUZZ_CHECK(!first.written.ok());
-        FUZZ_CHECK(fuzz_support::readFile(state.location.iniPath)
-                   == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        FUZZ_CHECK(fuzz_support::readFile(state.location.iniPath) == input);
         return 0;
     }
     if (!first.written.ok()) {
@@ -95,6 +161,14 @@
     FUZZ_CHECK(!first.languageChanged);
     const Shown held = shown(state.parametres);
     const QByteArray written = fuzz_support::readFile(state.location.iniPath);
+    const std::optional<QByteArray> lost = lostLine(input, written);
+    FUZZ_CHECK_MSG(!lost, QString::fromLatin1(*lost));
+    // A name refused was read from its own line: its key is there too.
+    const auto contents = platform::ProfileFile::Contents::read(state.location.iniPath);
+    const QString absent = QStringLiteral("\n-");  // no value read holds a line feed
+    for (const char* key : kWrittenKeys)
+        FUZZ_CHECK_MSG(contents.readString(QLatin1String(ini::kParam), QLatin1String(key), absent) != absent,
+                       QLatin1String(key));
 
     tableau::Charge_Parametres(state);
     FUZZ_CHECK(unwritten(state, tableau::uniteEcran(state.location.iniPath)) == before);
@@ -122,8 +196,13 @@
     const Box::Closing second = state.parametres.close(state);
     FUZZ_CHECK(second.written.ok() == first.written.ok());
     FUZZ_CHECK(!second.languageChanged);
+    const QByteArray rewritten = fuzz_support::readFile(state.location.iniPath);
+    const std::optional<QByteArray> lostAgain = lostLine(written, rewritten);
+    FUZZ_CHECK_MSG(!lostAgain, QString::fromLatin1(*lostAgain));
+    // Every key has its line since the first closing.
+    FUZZ_CHECK(rewritten.count('\n') == written.count('\n'));
     // A name read from within two pairs of quotes loses one pair a closing.
     if (namesKept)
-        FUZZ_CHECK(fuzz_support::readFile(state.location.iniPath) == written);
+        FUZZ_CHECK(rewritten == written);
     return 0;
 }
